The multiviewer rules for grid layouts, external inputs in grid cells, left/right audio tracks and the pairing of the first two screens' layouts state their limits in comments, some with worked numbers. For example, a mono count setting of 3 lets tracks 0 to 3 pass and refuses 4. The compiler does not hold the code to these statements, so a mistyped limit still builds and can only show up at run time, against a filled store. Please make the build fail when one of these rules stops giving its documented answers. The codes that callers receive must stay the same.

The rules in question mix two jobs. Each one fetches a few numbers from the CConfigControl and then decides from those numbers alone. ValidateLayout, for example, needs the multiviewer type, the Gv4 flag, the video mode and the candidate layout, and everything after that is comparison. Because the fetch and the decision share one function body, the decision cannot be evaluated without a store, and so it cannot be evaluated by the compiler either.

The comments already say what the answers should be. On type 1 without Gv4, layout 5 passes only in video mode 4, and layout 3 in that mode gives 15208. With an external input count of 1, value 19 passes and value 20 is refused. A mono count setting of 3 gives a track limit of 4. These are precise claims, but they are only prose, and the code beside them can drift away without any complaint from the build.

A small slip shows the cost. Suppose someone writes layout >= 5 instead of layout > 5 in the hardware limit. The present code compiles, and on type 2 layout 5 then gets 15217 where it should get 0. The rules do have run-time tests, which build a store for several kinds of server, but such a test helps only if it is run and happens to cover that combination. A check that is part of compiling this file cannot be skipped.

I therefore separate the decisions from the reads. The hardware limit becomes HardwareLayoutCode, the layout rule becomes LayoutCode, the external-input test becomes NamesMissingExternalInput, the track rule becomes TrackCode, and the pair test becomes LayoutPairRefused. All five are constexpr and take plain unsigned values, plus a bool for Gv4. The public methods keep their signatures and shrink to fetching the numbers and passing them on.

Directly after each of these functions I put static_assert lines with the documented examples and the boundary values. I keep them next to the rule and not in one block elsewhere, because whoever changes a limit should meet its checks at once. The unnamed namespace can be reopened for this, so the helpers stay local to this translation unit and nothing has to be declared for other files.

The alternative is to add more run-time cases and leave the code alone. That would pin the same answers, but every combination of type, Gv4 flag and video mode would need a store in that state, which is a lot of setup for a few comparisons. Lookup tables are another option. They suit the track limit, but the layout rule depends on the order of its branches, and a table over four inputs would be harder to read than the branches.

LayoutCode keeps the order of the branches exactly, because the first match decides the code. Type 0 accepts everything, then come the layouts refused on every type, then the checks for servers without Gv4, then mode 5, and finally the hardware limit. Reordering them would change which code a caller sees. For instance, layout 8 on type 1 without Gv4 in mode 4 gives 15208 today, although the hardware limit would refuse it with 15217.

Two examples confirm that the layout rule gives the same result. For type 1, no Gv4, mode 4 and layout 3, the present method passes the switch, skips both layout 5 branches and returns 15208, and LayoutCode(1, false, 4, 3) takes the same path. For type 1, no Gv4, mode 0 and layout 5, the present method returns 15217 because the mode is not 4, and LayoutCode(1, false, 0, 5) returns 15217 as well.

One detail does change inside ValidateLayout. At present the video mode and the Gv4 flag are read only after the type 0 return and the switch, whereas the new method reads them before calling LayoutCode. The result cannot differ, because LayoutCode still ignores both in those early cases. Value yields 0 for a parameter that cannot be read, so the earlier read brings no new failure. IsGv4 is a const query, so I expect the extra call to be harmless and cheap.

The pair rule needs a similar look. ValidateCellCount now tests the first layout with IsEqual against 4, and I want a plain number to pass to LayoutPairRefused, so I read it with Value. IsEqual is false when the read fails, while Value gives 0 in that case, and 0 is not 4, so both forms accept. The early return for VP4 mode stays first, and a refusal still carries 15240 with only CFG_PARAM_QS2_GRIDLAYOUT.

For the track rule, the hardware test stays in the public method, because it needs the store and has to win over everything else. TrackCode then receives the mono count setting and the candidate. With setting 3 and value 4, the present code computes a limit of 4 and returns 15146, and TrackCode(3, 4) does the same. With setting 6 and value 7 both return 0, because the limit is 8. A setting outside 2 to 6 leaves only value 0, and I check that with setting 0.

In ValidateGridCell, the channel test still runs first, and the external input count is asked for only if that test passes. The two refusals share code 15145, so a caller cannot tell them apart, before or after. The asserts for NamesMissingExternalInput cover a count of 0, where value 19 is refused, a count of 1, where 19 passes and 20 is refused, and a count of 2, where 20 passes too.

I choose the asserted values so that each likely slip hits at least one of them. The hardware limit is checked at layouts 0, 1, 5 and 6, the track limits on both sides of each bound, and the pair rule with second layouts 1 to 4. For the layout rule I cover type 0, layouts refused on every type, both special modes, and a layout that only the final hardware limit refuses. Type 3 with layout 8 passes, which records that the limit does not reach beyond types 1 and 2.

The language side is simple. The program already uses inline constexpr variables and the _v traits, so it is built as C++17 or later, where a constexpr function may contain a switch and a local variable, and static_assert needs no message. The existing run-time tests keep their value, since they cover what the compiler cannot: that each method reads the right numbers from the store. They should pass unchanged, because the public results do not move.

@@ -51,20 +51,24 @@
     return static_cast<CONFIGPARAM>(static_cast<std::uint32_t>(base) + offset);
 }
 
-RuleCode MultiviewerConfigurationValidator::ValidateLayoutSupportByHardware(const CConfigControl& store,
-                                                                            unsigned int layout)
-{
-    unsigned int const type = store.GetMultiviewer();
+namespace {
+
+// Decisions that need only numbers take no store and are constexpr, here and further down. The
+// static_asserts after each one check its documented answers, so a wrong limit stops the build.
+constexpr RuleCode HardwareLayoutCode(unsigned int type, unsigned int layout)
+{
     // Only types 1 and 2 are limited to layouts 1 to 5; other types get 0 here for any layout.
     return (type == 1 || type == 2) && (layout < 1 || layout > 5) ? 15217 : 0;
 }
+static_assert(HardwareLayoutCode(1, 1) == 0 && HardwareLayoutCode(2, 5) == 0);
+static_assert(HardwareLayoutCode(1, 0) == 15217 && HardwareLayoutCode(2, 6) == 15217);
+static_assert(HardwareLayoutCode(3, 6) == 0);
 
 // Runs from the general to the particular, and the first match decides the code. On type 1 without
 // Gv4, layout 5 passes only in video mode 4, while layout 3 in that mode gives 15208. Whatever
 // survives the mode checks still has to pass the hardware limit at the end.
-RuleCode MultiviewerConfigurationValidator::ValidateLayout(const CConfigControl& store, unsigned int layout)
-{
-    unsigned int const type = store.GetMultiviewer();
+constexpr RuleCode LayoutCode(unsigned int type, bool gv4, unsigned int mode, unsigned int layout)
+{
     if (type == 0)
         return 0;
     // These layouts are refused on every multiviewer type, before the mode is looked at.
@@ -74,14 +78,13 @@
     default:
         break;
     }
-    unsigned int const mode = Value(store, CFG_PARAM_VIDEO_MODE);
-    if (!store.IsGv4()) {
+    if (!gv4) {
         if (type == 1 && layout == 5)
             return mode == 4 ? 0 : 15217;
         // Returning here keeps layout 5 clear of the mode 4 refusal below, which is meant for the
         // other layouts.
         if (layout == 5)
-            return ValidateLayoutSupportByHardware(store, layout);
+            return HardwareLayoutCode(type, layout);
         if (mode == 4)
             return 15208;
     }
@@ -89,7 +92,30 @@
     // one left.
     if (layout != 5 && mode == 5)
         return 15295;
-    return ValidateLayoutSupportByHardware(store, layout);
+    return HardwareLayoutCode(type, layout);
+}
+// No multiviewer accepts anything; some layouts are refused on every type.
+static_assert(LayoutCode(0, false, 4, 6) == 0);
+static_assert(LayoutCode(3, true, 0, 6) == 15217 && LayoutCode(3, true, 0, 19) == 15217);
+// Without Gv4, mode 4 leaves only layout 5, and type 1 has layout 5 in no other mode.
+static_assert(LayoutCode(1, false, 4, 5) == 0 && LayoutCode(1, false, 0, 5) == 15217);
+static_assert(LayoutCode(1, false, 4, 3) == 15208 && LayoutCode(1, true, 4, 3) == 0);
+static_assert(LayoutCode(2, false, 4, 5) == 0 && LayoutCode(2, false, 4, 1) == 15208);
+// Mode 5 leaves only layout 5, and the hardware limit comes last.
+static_assert(LayoutCode(2, true, 5, 5) == 0 && LayoutCode(2, true, 5, 1) == 15295);
+static_assert(LayoutCode(2, true, 0, 8) == 15217 && LayoutCode(3, true, 0, 8) == 0);
+
+} // namespace
+
+RuleCode MultiviewerConfigurationValidator::ValidateLayoutSupportByHardware(const CConfigControl& store,
+                                                                            unsigned int layout)
+{
+    return HardwareLayoutCode(store.GetMultiviewer(), layout);
+}
+
+RuleCode MultiviewerConfigurationValidator::ValidateLayout(const CConfigControl& store, unsigned int layout)
+{
+    return LayoutCode(store.GetMultiviewer(), store.IsGv4(), Value(store, CFG_PARAM_VIDEO_MODE), layout);
 }
 
 RuleCode V::ValidateLayout1(const CConfigControl& s, unsigned int v) { return Gate<ValidateLayout>(s, CFG_PARAM_QS_GRIDLAYOUT, v); }
@@ -107,16 +133,25 @@
     return store.GetMultiviewer() == 1 || store.IsMultiviewerIsoFunctionalVp4Mode() ? 15239 : 0;
 }
 
+namespace {
+
+// Value 19 needs at least one external input and 20 needs two. With a count of 1, 19 passes
+// and 20 is refused.
+constexpr bool NamesMissingExternalInput(unsigned int value, unsigned int external)
+{
+    return (value == 19 && external == 0) || (value == 20 && external <= 1);
+}
+static_assert(NamesMissingExternalInput(19, 0) && NamesMissingExternalInput(20, 0));
+static_assert(!NamesMissingExternalInput(19, 1) && NamesMissingExternalInput(20, 1));
+static_assert(!NamesMissingExternalInput(20, 2));
+
+} // namespace
+
 RuleCode MultiviewerConfigurationValidator::ValidateGridCell(const CConfigControl& store, unsigned int value)
 {
     if (NamesMissingChannel(store, value))
         return 15145;
-    unsigned int const external = store.GetMultiviewerExternalInputCount();
-    // Value 19 needs at least one external input and 20 needs two. With a count of 1, 19 passes
-    // and 20 is refused.
-    if ((value == 19 && external == 0) || (value == 20 && external <= 1))
-        return 15145;
-    return 0;
+    return NamesMissingExternalInput(value, store.GetMultiviewerExternalInputCount()) ? 15145 : 0;
 }
 
 RuleCode V::ValidateGridCellForMultiviewer1(const CConfigControl& s, unsigned int cell, unsigned int v)
@@ -154,21 +189,35 @@
 RuleCode V::ValidateAudioMonitoring3(const CConfigControl& s, unsigned int v) { return Gate<ValidateAudioMonitoring>(s, CFG_PARAM_QS3_AUDIOMONITORINGVALUE, v); }
 RuleCode V::ValidateAudioMonitoring4(const CConfigControl& s, unsigned int v) { return Gate<ValidateAudioMonitoring>(s, CFG_PARAM_QS4_AUDIOMONITORINGVALUE, v); }
 
-RuleCode MultiviewerConfigurationValidator::ValidateAudioMonitoringLeftRightTracks(const CConfigControl& store,
-                                                                                   unsigned int value)
-{
-    if (!store.HasMultiviewerHardware())
-        return 0;
+namespace {
+
+constexpr RuleCode TrackCode(unsigned int monoCount, unsigned int value)
+{
     // The limit is exclusive and follows the mono count setting: 3 gives a limit of 4, so 0 to 3
     // pass and 4 is refused. A setting not listed leaves only 0.
     unsigned int limit = 1;  // only 0
-    switch (Value(store, CFG_PARAM_AUDIO_MONO_COUNT)) {
+    switch (monoCount) {
     case 2: limit = 2; break;
     case 3: limit = 4; break;
     case 4: case 5: case 6: limit = 8; break;
     default: break;
     }
     return value < limit ? 0 : 15146;
+}
+static_assert(TrackCode(0, 0) == 0 && TrackCode(0, 1) == 15146);
+static_assert(TrackCode(2, 1) == 0 && TrackCode(2, 2) == 15146);
+static_assert(TrackCode(3, 3) == 0 && TrackCode(3, 4) == 15146);
+static_assert(TrackCode(4, 7) == 0 && TrackCode(4, 8) == 15146);
+static_assert(TrackCode(6, 7) == 0 && TrackCode(6, 8) == 15146);
+
+} // namespace
+
+RuleCode MultiviewerConfigurationValidator::ValidateAudioMonitoringLeftRightTracks(const CConfigControl& store,
+                                                                                   unsigned int value)
+{
+    if (!store.HasMultiviewerHardware())
+        return 0;
+    return TrackCode(Value(store, CFG_PARAM_AUDIO_MONO_COUNT), value);
 }
 
 RuleCode V::ValidateAudioMonitoringLeftRightTracks1(const CConfigControl& s, unsigned int v) { return Gate<ValidateAudioMonitoringLeftRightTracks>(s, CFG_PARAM_QS_AUDIOMONITORINGLEFTRIGHT, v); }
@@ -198,15 +247,25 @@
     return 0;
 }
 
+namespace {
+
+// The two layouts are judged as a pair: 4 on the first screen excludes 2 and 3 on the second.
+constexpr bool LayoutPairRefused(unsigned int first, unsigned int second)
+{
+    return first == 4 && (second == 2 || second == 3);
+}
+static_assert(LayoutPairRefused(4, 2) && LayoutPairRefused(4, 3));
+static_assert(!LayoutPairRefused(4, 1) && !LayoutPairRefused(4, 4) && !LayoutPairRefused(3, 2));
+
+} // namespace
+
 Result MultiviewerConfigurationValidator::ValidateCellCount(const CConfigControl& store)
 {
     if (store.IsMultiviewerVp4Mode())
         return Result();
-    unsigned int const second = Value(store, CFG_PARAM_QS2_GRIDLAYOUT);
-    // The two layouts are judged as a pair: 4 on the first screen excludes 2 and 3 on the second.
     // The second screen's parameter is the one named, so that is where the user is sent to correct
     // it.
-    if (store.IsEqual(CFG_PARAM_QS_GRIDLAYOUT, 4) && (second == 2 || second == 3))
+    if (LayoutPairRefused(Value(store, CFG_PARAM_QS_GRIDLAYOUT), Value(store, CFG_PARAM_QS2_GRIDLAYOUT)))
         return Result(15240, ParameterIdentifiers(CFG_PARAM_QS2_GRIDLAYOUT));
     return Result();
 }
